A transfer request can name a JSON form, a settings file, both or neither. TransferCommand works out what that means separately wherever it loads the values, checks the outputs, saves a read and names the file in a comparison. Each place tests the two paths for emptiness again, and some also pair a path with its FileKind. If one place drifts from the others, a file could be checked or reported differently from how it is loaded or saved. Please have that decision made once and used consistently, with messages, order of writing and exit codes unchanged.

The request carries two paths, jsonFile and setFile, and an empty path means that the file was not given. Two questions follow from this pair. The first is which files the request names and of which FileKind each one is. The second is which single file a verify or write takes its values from. The present code answers both questions by hand each time it needs them.

In prepare, a boolean json records whether jsonFile is non-empty. A conditional expression then picks the path, and a second conditional in the loadConfigFile call picks the FileKind. The same boolean is used once more in the check that compares the requested model with ExchangeType. reportDifferences repeats the path choice with the condition inverted: it tests jsonFile.isEmpty() and falls back to setFile. Both forms prefer the JSON form, but a reader has to compare them to be sure.

The output side has the same pattern. The loop around canCreateFile walks over both paths and skips the empty ones. saveReadConfig tests each path for emptiness before it calls its save lambda with a matching FileKind, and then tests both again to decide whether the JSON form goes to standard output. So the rule that an empty path is no output is written three times for a read, and nothing ties those versions together.

None of this gives a wrong result today. The weakness is that the rule has no single owner. If someone changed the preference in prepare and missed reportDifferences, a verify would load one file and print the name of the other in its heading. If someone extended the save step and missed the canCreateFile loop, a read could run over the line before an unwritable file was noticed.

I give the pairing of path and kind a small struct, NamedFile, and put two free functions beside it in the anonymous namespace. namedFiles returns the files that the request names, the JSON form first. sourceFile returns the first of them. The preference for the JSON form is then simply the order of that list, so it is stated once and both questions are answered from it.

I considered private member functions, but they would have to be declared in the class header, and these functions need nothing from the object except the request. Free functions that take a const Request & are enough, and they keep the helper type out of the class interface. I also considered letting sourceFile test jsonFile on its own. That would be a few characters shorter, but it would bring back a second statement of the preference, which is exactly what I want to remove.

The case with no file needs care, because a read may name none and prepare determines the source for a read as well. Calling front() on an empty vector would be undefined behaviour, so sourceFile returns a default NamedFile instead. Its path is empty and its kind is FileKind::Settings. That matches the present conditionals, which yield the empty setFile and FileKind::Settings when jsonFile is empty. The load is guarded by the test for Command::Read, so this empty path never reaches loadConfigFile during a read.

Take a verify with jsonFile "site.json" and an empty setFile. At present json is true, file is "site.json", the load uses FileKind::Json, and reportDifferences also arrives at "site.json". With the helpers, namedFiles holds one entry, "site.json" with FileKind::Json, and both functions get that entry through sourceFile. If setFile were also "site.set", the present conditionals would still choose "site.json", and so would the first entry of the list. Whether the command line accepts both for a verify is for the parser to decide, and the result does not depend on it.

Now take a read with an empty jsonFile and setFile "backup.set". Today the canCreateFile loop skips the empty path and checks "backup.set", and later only the second save call runs, with FileKind::Settings. With the list there is one entry, so one check and one save happen with the same arguments. With both paths given, the JSON form is still checked and saved before the settings file, and a failure of the first save still leaves the second to run, because the loop only sets failed and carries on.

saveReadConfig also becomes easier to follow if the standard output case comes first. At present the function declares failed, may run two saves, and then enters a branch that is possible only when neither save ran. In that branch failed is necessarily false, so a successful printOut ends in ExitCode::Success through the shared return. I let the empty list return early, with UsageOrFileError when configToJson fails and Success otherwise. After that, failed concerns output files alone, and the comment about writing each output even when the other fails sits directly above the loop it describes.

In prepare I unpack the result into file and kind with a structured binding. The later uses of file in the contradiction message stay as they are, and the test for a JSON source becomes a comparison of kind with FileKind::Json, which says directly what the boolean stood for. The helper returns by value, so the binding owns its QString and there is no reference into a temporary. The range-based loop over namedFiles(request_) is safe too, because the language extends the lifetime of the returned vector for the duration of the loop. The locals json and set lose their use in that loop, so it still has to be checked that the function uses them elsewhere and no unused variable remains.

A test should pin down the combinations rather than the helpers. For a read, these are no file, only a JSON form, only a settings file, and both. The expectations are JSON on standard output in the first case, exactly the named files in the others, and UsageOrFileError when either save fails, with the other file still written. For a verify, the name in the heading of the differences should be the file that was loaded. A --model that contradicts a JSON form should still be refused, while the same option with a settings file should not trigger that message.

@@ -64,6 +64,32 @@
 
 namespace {
 
+// A file the request names, with the kind its option gives it.
+struct NamedFile
+{
+    QString path;
+    FileKind kind = FileKind::Settings;
+};
+
+// The files the request names, the JSON form first; empty when it names none.
+std::vector<NamedFile> namedFiles(const Request &request)
+{
+    std::vector<NamedFile> files;
+    if (!request.jsonFile.isEmpty())
+        files.push_back({request.jsonFile, FileKind::Json});
+    if (!request.setFile.isEmpty())
+        files.push_back({request.setFile, FileKind::Settings});
+    return files;
+}
+
+// The file a verify or write takes its values from: the first one named. A read may name
+// none; the path is empty then.
+NamedFile sourceFile(const Request &request)
+{
+    const std::vector<NamedFile> files = namedFiles(request);
+    return files.empty() ? NamedFile {} : files.front();
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     const QFileInfo first(a);
@@ -91,12 +117,10 @@
         return std::nullopt;
 
     const bool write = request_.command == Command::Write;
-    const bool json = !request_.jsonFile.isEmpty();
-    const QString &file = json ? request_.jsonFile : request_.setFile;
+    const auto [file, kind] = sourceFile(request_);
     BlockSet held = BlockSet::all();
     if (request_.command != Command::Read) {
-        const Status loaded
-            = loadConfigFile(file, json ? FileKind::Json : FileKind::Settings, config_, held);
+        const Status loaded = loadConfigFile(file, kind, config_, held);
         if (!loaded.ok()) {
             printMessage(loaded.message());
             return std::nullopt;
@@ -104,7 +128,7 @@
     }
     // Without --model: the model the JSON form holds, else the factory's MIRA (a settings
     // file holds none). A JSON form's values are for its own model: --model may not differ.
-    if (request_.model && json && request_.command != Command::Read
+    if (request_.model && kind == FileKind::Json && request_.command != Command::Read
         && *request_.model != config_.ExchangeType) {
         const QStringList words = modelWords();
         printMessage(
@@ -182,10 +206,8 @@
         return false;
     }
     // Each output named must be creatable; the first that is not ends the command.
-    for (const QString &path : {json, set}) {
-        if (path.isEmpty())
-            continue;
-        if (const Status status = canCreateFile(path); !status.ok()) {
+    for (const NamedFile &output : namedFiles(request_)) {
+        if (const Status status = canCreateFile(output.path); !status.ok()) {
             printMessage(status.message());
             return false;
         }
@@ -295,37 +317,34 @@
 
 ExitCode TransferCommand::saveReadConfig()
 {
-    // Each output is written even when the other fails.
-    bool failed = false;
-    // A failed save is reported and marked, but it does not stop the other output from being
-    // written.
-    const auto save = [&](const QString &path, FileKind kind) {
-        const Status status = saveConfigFile(path, kind, config_, blocks_);
-        if (!status.ok()) {
-            printMessage(QStringLiteral("%1 was not written: %2")
-                             .arg(path, QString::fromStdString(status.message())));
-            failed = true;
-        }
-    };
-    if (!request_.jsonFile.isEmpty())
-        save(request_.jsonFile, FileKind::Json);
-    if (!request_.setFile.isEmpty())
-        save(request_.setFile, FileKind::Settings);
+    const std::vector<NamedFile> outputs = namedFiles(request_);
     // With no output file named, the JSON form goes to standard output.
-    if (request_.jsonFile.isEmpty() && request_.setFile.isEmpty()) {
+    if (outputs.empty()) {
         QByteArray json;
         if (const Status status = configToJson(config_, blocks_, json); !status.ok()) {
             printMessage(status.message());
             return ExitCode::UsageOrFileError;
         }
         printOut(json);
+        return ExitCode::Success;
+    }
+    // Each output is written even when the other fails: a failed save is reported and marked,
+    // but it does not end the loop.
+    bool failed = false;
+    for (const NamedFile &output : outputs) {
+        const Status status = saveConfigFile(output.path, output.kind, config_, blocks_);
+        if (!status.ok()) {
+            printMessage(QStringLiteral("%1 was not written: %2")
+                             .arg(output.path, QString::fromStdString(status.message())));
+            failed = true;
+        }
     }
     return failed ? ExitCode::UsageOrFileError : ExitCode::Success;
 }
 
 ExitCode TransferCommand::reportDifferences() const
 {
-    const QString file = request_.jsonFile.isEmpty() ? request_.setFile : request_.jsonFile;
+    const QString file = sourceFile(request_).path;
     // What a write sends differently, with its warning, counts as sent.
     const std::vector<Difference> differences
         = compareConfigs(asSentToExchange(file_, blocks_), config_, blocks_);
